The PDF export tests repeat the same plumbing: running a poppler tool on the exported file and checking its exit code, building multiline regular expressions, and composing paths in the temporary folder. The repetition has also drifted. When `pdffonts` fails, the test hides the tool's error text, and when a page number is missing, the failure does not say which page it was. Please remove this duplication, so that these failures report what the tool said or what was looked for. The suite must still check everything it checks today, with the same expected values.

The tests in this suite do a few mechanical things again and again. Three times they call `runTool` with `*path_` as the last argument and then compare `exitCode` with 0. Twice they build a `QRegularExpression` with `MultilineOption` and ask `hasMatch()`. Three times they write `QDir(folder_->path()).filePath(...)`. None of this is wrong, but the reader has to get past it to reach the statement that the test is really making.

The repetition has a practical cost, because the copies no longer agree. The checks on `pdfinfo` and `pdftohtml` stream `errors.toStdString()` into the assertion, but the one on `pdffonts` is a bare `ASSERT_EQ(fonts.exitCode, 0)`. The list of header texts streams `expected`, while the page number loop right below it streams nothing. Each message is written by hand where it is needed, so it is easily forgotten.

A missing tool shows the first difference. `runTool` returns exit code -1 and the error text "pdffonts is not installed (see scripts/setup)" when it cannot find that program. Under the present lines the assertion reports only that `fonts.exitCode` is -1 instead of 0. The sentence that tells the developer what to do is in `fonts.errors`, and it is dropped. With the new lines the same situation gives "exit code -1: pdffonts is not installed (see scripts/setup)".

The page loop shows the second one. Suppose the text of page 3 lacks its page number. GoogleTest prints the source of the failed expression, which contains `arg(page)` and not the value of `page`, together with the fact that it was false. Nobody can tell from this that page 3 is the problem. With the new lines the failure contains "not found: Página: 3", which answers the question at once.

GoogleTest already has the right tool for this, namely functions that return `::testing::AssertionResult`. Such a function carries its own explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints it on failure. I therefore want `succeeded` for a `ToolResult`, and `contains` and `hasMatch` for searches in a text. The last two share `searchResult`, so that the wording of a failed search exists in one place.

I considered a helper that runs the tool, asserts the exit code itself and hands back only the output. A fatal assertion can only be used in a function that returns `void`, so the output would have to come back through a reference parameter, and each caller would need `ASSERT_NO_FATAL_FAILURE` to stop. It would also report the helper's line instead of the test's. Keeping `ASSERT_TRUE(succeeded(info))` in the test leaves the stop visible where it happens and keeps the failure on the right line.

That choice also lets `info`, `xml` and `fonts` stay `ToolResult` objects. The property checks after the `pdfinfo` run go on reading `info.output` and need no change. The tests still stop at a failed tool, as they do now, because the checks that follow make no sense without its output.

Two things depend on the suite's shared objects and belong in the fixture as static members. `runOnPdf` appends `*path_` to the options and calls `runTool`, so the argument order is the same as today: for `pdftohtml` it is still `-xml`, `-i`, `-stdout`, `-q` and then the PDF. `inFolder` joins a name to the temporary folder with the same `QDir::filePath` call. It creates nothing, and this matters for the test that writes to "no/existe/reporte.pdf" and expects the folder to be missing.

The regular expressions need some care, because the `pdftohtml` pattern is compiled without `MultilineOption` today, whereas `hasMatch` always sets it. That option changes only what `^` and `$` mean. The pattern for code 1001 uses neither anchor, so it accepts exactly the same output as before. The numbered line pattern and the `pdffonts` pattern do start with `^`, and both already have the option.

The server row check passes ">Servidor: fila rechazada 1</text>" as a regular expression at present, although it contains no character with a special meaning there. A plain substring search is equivalent, so `contains` can take it directly. This is a small simplification, and it does not loosen the check: the `>` before the text and the closing tag after it are still required, so a bold tag in between still makes it fail.

For the numbered rows I let the pattern speak for itself. For row 25 the present message is "line 25", and the new one is "not found: ^\s*25\s+1025:", which names both the row number and the code expected after it. The separate "line" message is then redundant, and so are the local `numbered` object and the braces of the loop.

I do not put the searched text into the shared failure message. The numbered loop runs `kClientErrors` times, which is 40, so a broken layout would print the document up to 40 times over. The two `hasMatch` checks that show their text today, the bold code with the first 3000 characters of the XML and the embedded font with the full `pdffonts` output, keep streaming it themselves. The helper says what was looked for, and the caller adds context where a single check deserves it.

The comment about a tool that is not installed now stands next to the `pdfinfo` assertion, but it is equally true of the other two tools. It belongs beside `succeeded`, where the exit code is interpreted. The reason why the test uses `ASSERT` at that point is specific to the checks below it, so that sentence stays where it is.

No new test case is needed, since the existing cases exercise the helpers on their success path, and the expected values do not move. What I would still check by hand is the failure path. Temporarily misspelling the name of a tool or a searched text should produce the messages described above. It is also worth confirming that the number of checks per test is unchanged: one for each expected header text, one for each page, one for each numbered row, two on the XML and one on the fonts, plus the two exit codes in the font test.

@@ -19,6 +19,37 @@
 namespace {
 
 using namespace quenda::testing;
+
+// The helpers below return an AssertionResult, so that a failed check says what the tool reported
+// or what was looked for without each test having to write that message.
+
+// Whether the tool ran and ended with exit code 0. A tool that is not installed gives -1 with its
+// name in the errors, which the failure shows.
+::testing::AssertionResult succeeded(const ToolResult& result) {
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << ": " << result.errors.toStdString();
+}
+
+// The outcome of a search; a failure names what was looked for. The text searched is left to the
+// caller, because a check in a loop would print it again for every turn.
+::testing::AssertionResult searchResult(bool found, const QString& wanted) {
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << wanted.toStdString();
+}
+
+// Whether `wanted` stands in `text` exactly as written.
+::testing::AssertionResult contains(const QString& text, const QString& wanted) {
+    return searchResult(text.contains(wanted), wanted);
+}
+
+// Whether `pattern` matches somewhere in `text`; ^ and $ stand for the ends of any line.
+::testing::AssertionResult hasMatch(const QString& text, const QString& pattern) {
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    return searchResult(expression.match(text).hasMatch(), pattern);
+}
 
 // The report is prepared and exported once for the whole suite, and the tests read that one PDF
 // through poppler's tools. The objects are shared, so a test that changed the filter's properties
@@ -55,6 +86,14 @@
         delete folder_;
     }
 
+    // The path of `name` in the suite's temporary folder. Nothing is created there.
+    static QString inFolder(const QString& name) { return QDir(folder_->path()).filePath(name); }
+
+    // Runs one of poppler's tools on the exported PDF, whose path goes after the options.
+    static ToolResult runOnPdf(const QString& program, const QStringList& options = {}) {
+        return runTool(program, options + QStringList{*path_});
+    }
+
     // The page (1-based) whose text holds `needle`; 0 when none.
     static int pageHolding(const QString& needle) {
         // Runs pdftotext once per page and stops at the first page that matches, so a text that
@@ -74,11 +113,10 @@
 };
 
 TEST_F(PdfExportTest, WritesToTheDefaultFolderWithTheDocumentProperties) {
-    EXPECT_EQ(*path_, QDir(folder_->path()).filePath("QPyvorin.pdf"));
-    const auto info = runTool("pdfinfo", {*path_});
-    // ASSERT stops here because the checks below need pdfinfo's output. A tool that is not
-    // installed gives -1 with its name in the errors.
-    ASSERT_EQ(info.exitCode, 0) << info.errors.toStdString();
+    EXPECT_EQ(*path_, inFolder("QPyvorin.pdf"));
+    const auto info = runOnPdf("pdfinfo");
+    // ASSERT stops here because the checks below need pdfinfo's output.
+    ASSERT_TRUE(succeeded(info));
     EXPECT_EQ(pdfInfoValue(info.output, "Title"), "Reporte Quenda-HR");
     EXPECT_EQ(pdfInfoValue(info.output, "Author"), "Selvanor S.A.");
     EXPECT_EQ(pdfInfoValue(info.output, "Subject"), "Reporte Quenda-HR en PDF");
@@ -98,36 +136,32 @@
          {"ACME Nómina S.A.", "NIT: 900123456", "Reporte Errores", "Definición: contabilización 3",
           "Errores en proceso:", "Usuario: JPEREZ", "Informe generado por Quenda-HR", "Selvanor",
           "Quenda: QPyvorin", "Servidor: fila rechazada 8"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(contains(text, QString::fromUtf8(expected)));
     for (int page = 1; page <= prepared_->pageCount(); ++page)
-        EXPECT_TRUE(pdfText(*path_, page).contains(QStringLiteral("Página: %1").arg(page)));
-    for (int line = 1; line <= kClientErrors; ++line) {
-        const QRegularExpression numbered(
-            QStringLiteral("^\\s*%1\\s+%2:").arg(line).arg(clientCode(line)),
-            QRegularExpression::MultilineOption);
-        EXPECT_TRUE(numbered.match(text).hasMatch()) << "line " << line;
-    }
+        EXPECT_TRUE(contains(pdfText(*path_, page), QStringLiteral("Página: %1").arg(page)));
+    for (int line = 1; line <= kClientErrors; ++line)
+        EXPECT_TRUE(
+            hasMatch(text, QStringLiteral("^\\s*%1\\s+%2:").arg(line).arg(clientCode(line))));
 }
 
 TEST_F(PdfExportTest, CodesAreBoldAndTheFontsEmbedded) {
     // pdftohtml marks the glyph runs drawn in a bold font with <b>.
-    const auto xml = runTool("pdftohtml", {"-xml", "-i", "-stdout", "-q", *path_});
-    ASSERT_EQ(xml.exitCode, 0) << xml.errors.toStdString();
+    const auto xml = runOnPdf("pdftohtml", {"-xml", "-i", "-stdout", "-q"});
+    ASSERT_TRUE(succeeded(xml));
     // The closing tag straight after the colon shows that bold ends with the code and does not run
     // on into the message.
-    EXPECT_TRUE(xml.output.contains(
-        QRegularExpression(">\\s*<b>1001:</b>\\s+Error de validación del registro 1</text>")))
+    EXPECT_TRUE(hasMatch(xml.output,
+                         ">\\s*<b>1001:</b>\\s+Error de validación del registro 1</text>"))
         << xml.output.left(3000).toStdString();
     // A server row has no code, so its text must fill the whole element without a bold tag.
-    EXPECT_TRUE(xml.output.contains(QRegularExpression(">Servidor: fila rechazada 1</text>")));
-
-    const auto fonts = runTool("pdffonts", {*path_});
-    ASSERT_EQ(fonts.exitCode, 0);
+    EXPECT_TRUE(contains(xml.output, ">Servidor: fila rechazada 1</text>"));
+
+    const auto fonts = runOnPdf("pdffonts");
+    ASSERT_TRUE(succeeded(fonts));
     // Either family is accepted, since the font found depends on the machine. The \S* before the
     // name lets a subset prefix such as "ABCDEF+" through.
-    const QRegularExpression embeddedBold("^\\S*(Arial|LiberationSans)\\S*Bold\\S*\\s.*\\byes\\b",
-                                          QRegularExpression::MultilineOption);
-    EXPECT_TRUE(embeddedBold.match(fonts.output).hasMatch()) << fonts.output.toStdString();
+    EXPECT_TRUE(hasMatch(fonts.output, "^\\S*(Arial|LiberationSans)\\S*Bold\\S*\\s.*\\byes\\b"))
+        << fonts.output.toStdString();
 }
 
 TEST_F(PdfExportTest, TheTallRowRunsOverAPageBreakWithEveryWordOnce) {
@@ -145,7 +179,7 @@
 TEST_F(PdfExportTest, ReplacesAnExistingFileWithoutAsking) {
     // The inner block closes the old file, and so flushes it, before the filter writes to the same
     // path.
-    const QString path = QDir(folder_->path()).filePath("existente.pdf");
+    const QString path = inFolder("existente.pdf");
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -162,7 +196,7 @@
 TEST_F(PdfExportTest, AFolderThatDoesNotExistIsReported) {
     // Neither "no" nor "existe" is created, so this also shows that the filter does not make
     // missing folders.
-    const QString path = QDir(folder_->path()).filePath("no/existe/reporte.pdf");
+    const QString path = inFolder("no/existe/reporte.pdf");
     try {
         filter_->write(*prepared_, path);
         // Reached only when write() returns normally; the test then fails instead of passing
